The render product tests try --preset, --state and --set one at a time in their --info and bad-argument cases, and the parameter test renders only a 6 dB boost. No case there says what happens when a text meets a preset or a state code on one command line. Please cover those pairs: a --set value should win over the state code, and argument order should not matter, in --info and in rendered audio. A bad setting beside a good one should still fail with its own message. Cover a 6 dB cut as well as the boost.

The tool takes its settings from three options: --preset, --state and --set. Its header describes the run as parsing the arguments, loading the processor, and then applying preset, state code and parameter texts. I read that as a fixed sequence that does not depend on where the options stand on the command line. That is what a user relies on when adding one --set to a command that already carries a code, so it deserves tests of its own.

The present cases do not touch it. In the --info table around the state code, one case selects LF to HF Expansion and another passes a code with qualityParam Insane-, each without a second setting. The rows near the end of the bad-setting table are the same: a misspelt preset, a code of another product and a text that is no code each stand alone. A tool that applied options in argument order, or that let a code overwrite an explicit text, would pass all of these.

The parameter test has the same shape. It renders the demo plain, with bandGain_1=6.0 through --set, and with the code an instance gives out for that same change. It then expects the second to differ from the first by more than 1e-3 RMS and the third to match the second within 1e-6. The two roads are shown to agree, but they are never on one command line, and the value is always a boost.

The --info table is the cheapest place to begin, because the quality in use is printed as text and needs no signal comparison. The conflicting example is the code with Insane- together with qualityParam=Eco. The code alone is expected to report Insane- with 8 times oversampling at 48000 Hz, while Eco alone is expected to report 2 times at that rate. With both given, I expect Eco and 2, whichever comes first. Today no row asks the question.

The preset rows in that table mean something slightly different. The comment there says quality belongs to the session and not to presets, so a preset should leave qualityParam=Eco alone whether it is applied before or after. Those two rows therefore pin that a preset does not reset the session's quality, and they say little about which of the two is applied later. The code rows carry the precedence claim, since there both options name the same parameter.

Audio needs its own check, because --info describes the set-up and not what a band does to the signal. I take a code holding bandGain_1 at 6.0 and a text asking for -6.0. At the centre of the band those are amplitude factors of about 2.0 and 0.5, so the two renders are far apart. The combined render must match the cut alone within 1e-6 and stay more than 1e-3 away from the boost. The second half matters: it shows that the code really had something to lose.

I choose -6.0 rather than 0.0 as the overriding value. With 0.0 the natural reference would be the plain render, and the test would then also depend on the default gain being zero. Comparing with a render that sets -6.0 by itself avoids that assumption, since both sides name the value explicitly.

For a preset with a text I compare only the two argument orders with each other. I do not also require the result to differ from the preset alone, because I would first have to check how De-ess (split) uses band 1; if the preset leaves that band out of use, such a check would fail for a reason unrelated to order. The comparison still catches a tool that follows argument order, provided the preset changes what band 1 does. I accept that limit rather than guess at the preset's contents.

These tests need the demo render and the state code in more than one place, and today both live inside the parameter test: the render as a lambda, the code in a block of its own. I move them into the fixture instead of copying them. demoAudio keeps the 1.5 s length and puts the output name last, as the lambda's callers do now, and it also reads the file back. stateCodeWith takes the id and text, so it is no longer tied to one gain.

Moving them changes how failures are reported. A fatal assertion cannot be used in a function that returns a value, so demoAudio reports a bad exit code with EXPECT_EQ and returns an empty buffer. stateCodeWith does likewise: a processor of the wrong type is recorded as a failure and gives an empty code, and a text the control refuses is reported with its error message. The check that the code starts with the product's tag moves along with it, so nothing that is checked now is lost.

An empty buffer makes differenceRms unsafe as it stands, because it takes its bounds from the first argument and reads the second without looking at its size. If the second render failed, it would read outside that buffer. I let it return NaN when channels or samples differ. Both EXPECT_LT and EXPECT_GT fail on NaN, so a mismatch can pass neither kind of comparison, whereas zero would satisfy the first and infinity the second. The limits header is already used in this program's tests through the standard library, so this costs nothing.

The parameter test then becomes a loop over 6.0 and -6.0. For 6.0 it does what it does now: the same texts, thresholds and length comparisons. For -6.0 the change in amplitude at the band's centre is about half the signal instead of about the whole of it, so the 1e-3 threshold, which the present comment calls far above rounding for the boost, should still leave ample room. The cut also sends a negative number through both the text and the code.

The bad-setting table gains rows in which one option is good and the other is not. A known preset with bandGain_9=1.0 must still name the unknown id, and a valid code with bandGain_1=loud must still say the text cannot be read. In the other direction, bandGain_1=6.0 is given before a misspelt preset and before a text that is no code. The messages are the ones the single-option rows already expect, and each row has one fault only, so it does not matter which option is examined first.

I leave out a preset together with a state code. Whether a code that names a few attributes keeps the preset's other values or resets them is a question about restoring state, and I would have to check that before writing an expectation. Repeating --set is left out for a similar reason. What remains is the pairing of a text with one other source, which is probably the most common use, and the production code needs no change for it.

@@ -1,6 +1,7 @@
 // The render host end to end with the real product loaded through its plug-in factory: the demo
 // render with a preset and its curve plot, --info against what the processor really runs, latency
-// compensation of the product's own latency, and parameter texts, state codes and bad ones.
+// compensation of the product's own latency, parameter texts, state codes and bad ones, and a text
+// given together with a preset or a state code.
 #include "framework/processor/VantrelAudioProcessor.h"
 #include "product/processor/TirnelProcessor.h"
 #include "tests/tools/RenderTestSupport.h"
@@ -28,6 +29,35 @@
 protected:
     ToolRun run (const juce::StringArray& args) { return runWith (args, productFactory()); }
 
+    // What 1.5 s of the demo signal gives with the extra arguments, written to the file of that
+    // name; an empty buffer when the run failed.
+    juce::AudioBuffer<float> demoAudio (const juce::String& name, juce::StringArray extra)
+    {
+        extra.insert (0, "1.5");
+        extra.insert (0, "--demo");
+        extra.add (name);
+        const auto r = run (extra);
+        EXPECT_EQ (r.exitCode, kExitOk) << name << ": " << r.err;
+        return r.exitCode == kExitOk ? readWav (dir.getChildFile (name)) : juce::AudioBuffer<float>();
+    }
+
+    // The state code a product instance gives out once the parameter is set from the text.
+    static juce::String stateCodeWith (const juce::String& id, const juce::String& text)
+    {
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        auto* product = dynamic_cast<VantrelAudioProcessor*> (processor.get());
+        if (product == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no product processor";
+            return {};
+        }
+        const auto result = makeProcessorControl (*processor)->setParameterText (id, text);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        const juce::String code = product->getStateManager().getStateCode (VantrelAudioProcessor::kProductName);
+        EXPECT_TRUE (code.startsWith (juce::String ("<") + VantrelAudioProcessor::kStateTag)) << code;
+        return code;
+    }
+
     // The value after "label: " in --info's output, or -1.
     static int infoNumber (const std::string& out, const std::string& label)
     {
@@ -47,8 +77,11 @@
         return best;
     }
 
+    // NaN, which fails every comparison, when the buffers differ in shape.
     static double differenceRms (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
@@ -147,6 +180,11 @@
         // Quality belongs to the session, not to presets: only a state code or --set changes it.
         { { "--info", "--preset", "LF to HF Expansion" }, "Precise-", 4, 48000 },
         { { "--info", "--state", "<ZELTirnelXE qualityParam=\"Insane-\"/>" }, "Insane-", 8, 48000 },
+        // A text holds beside a preset and wins over a state code, wherever it stands.
+        { { "--info", "--preset", "LF to HF Expansion", "--set", "qualityParam=Eco" }, "Eco", 2, 48000 },
+        { { "--info", "--set", "qualityParam=Eco", "--preset", "LF to HF Expansion" }, "Eco", 2, 48000 },
+        { { "--info", "--state", "<ZELTirnelXE qualityParam=\"Insane-\"/>", "--set", "qualityParam=Eco" }, "Eco", 2, 48000 },
+        { { "--info", "--set", "qualityParam=Eco", "--state", "<ZELTirnelXE qualityParam=\"Insane-\"/>" }, "Eco", 2, 48000 },
         { { "--info", "--set", "qualityParam=Insane", "--demo", "0.1", "--rate", "96000", "o.wav" }, "Insane", 4, 96000 },
         { { "--info", "--set", "qualityParam=Precise", "--demo", "0.1", "--rate", "192000", "o.wav" }, "Precise", 1, 192000 },
     };
@@ -254,39 +292,40 @@
 //==============================================================================
 TEST_F (RenderProductTest, ParameterTextsAndTheProcessorsOwnStateCodeChangeTheOutput)
 {
-    // 1.5 s of the demo signal with the extra arguments, into the file named last.
-    auto demo = [this] (juce::StringArray extra) {
-        extra.insert (0, "1.5");
-        extra.insert (0, "--demo");
-        return run (extra);
-    };
-    auto r = demo ({ "plain.wav" });
-    ASSERT_EQ (r.exitCode, kExitOk) << r.err;
-
-    // The state code a product instance gives out for the same change as the --set below.
-    juce::String code;
-    {
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-        auto* product = dynamic_cast<VantrelAudioProcessor*> (processor.get());
-        ASSERT_NE (product, nullptr);
-        ASSERT_TRUE (makeProcessorControl (*processor)->setParameterText ("bandGain_1", "6.0").wasOk());
-        code = product->getStateManager().getStateCode (VantrelAudioProcessor::kProductName);
-    }
-    ASSERT_TRUE (code.startsWith (juce::String ("<") + VantrelAudioProcessor::kStateTag)) << code;
-
-    r = demo ({ "--set", "bandGain_1=6.0", "set.wav" });
-    ASSERT_EQ (r.exitCode, kExitOk) << r.err;
-    r = demo ({ "--state", code, "state.wav" });
-    ASSERT_EQ (r.exitCode, kExitOk) << r.err;
-
-    const auto plain = readWav (dir.getChildFile ("plain.wav"));
-    const auto viaSet = readWav (dir.getChildFile ("set.wav"));
-    const auto viaState = readWav (dir.getChildFile ("state.wav"));
-    ASSERT_EQ (viaSet.getNumSamples(), plain.getNumSamples());
-    ASSERT_EQ (viaState.getNumSamples(), plain.getNumSamples());
-    // A 6 dB boost at 50 Hz under a kick drum is far above any rounding.
-    EXPECT_GT (differenceRms (viaSet, plain), 1e-3);
-    EXPECT_LT (differenceRms (viaState, viaSet), 1e-6);
+    const auto plain = demoAudio ("plain.wav", {});
+    for (const char* gain : { "6.0", "-6.0" })
+    {
+        SCOPED_TRACE (gain);
+        const auto viaSet = demoAudio ("set.wav", { "--set", juce::String ("bandGain_1=") + gain });
+        const auto viaState = demoAudio ("state.wav", { "--state", stateCodeWith ("bandGain_1", gain) });
+        ASSERT_EQ (viaSet.getNumSamples(), plain.getNumSamples());
+        ASSERT_EQ (viaState.getNumSamples(), plain.getNumSamples());
+        // 6 dB more or less at 50 Hz under a kick drum is far above any rounding.
+        EXPECT_GT (differenceRms (viaSet, plain), 1e-3);
+        EXPECT_LT (differenceRms (viaState, viaSet), 1e-6);
+    }
+}
+
+TEST_F (RenderProductTest, ATextWinsOverTheStateCodeInEitherArgumentOrder)
+{
+    const auto code = stateCodeWith ("bandGain_1", "6.0");
+    const auto boost = demoAudio ("boost.wav", { "--state", code });
+    const auto cut = demoAudio ("cut.wav", { "--set", "bandGain_1=-6.0" });
+    for (const auto& args : { juce::StringArray { "--state", code, "--set", "bandGain_1=-6.0" },
+                              juce::StringArray { "--set", "bandGain_1=-6.0", "--state", code } })
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto both = demoAudio ("both.wav", args);
+        EXPECT_LT (differenceRms (both, cut), 1e-6);
+        EXPECT_GT (differenceRms (both, boost), 1e-3);
+    }
+}
+
+TEST_F (RenderProductTest, APresetAndATextGiveTheSameOutputInEitherArgumentOrder)
+{
+    const auto presetFirst = demoAudio ("preset-first.wav", { "--preset", "De-ess (split)", "--set", "bandGain_1=6.0" });
+    const auto textFirst = demoAudio ("text-first.wav", { "--set", "bandGain_1=6.0", "--preset", "De-ess (split)" });
+    EXPECT_LT (differenceRms (textFirst, presetFirst), 1e-6);
 }
 
 struct BadSettingCase
@@ -310,6 +349,11 @@
         { { "--preset", "De-ess (sp1it)" }, "unknown preset \"De-ess (sp1it)\"" },
         { { "--state", "<OtherProduct bandGain_1=\"3.0\"/>" }, "no state code of this product" },
         { { "--state", "bandGain_1=3.0" }, "no state code of this product" },
+        // A good setting beside the bad one does not save the run.
+        { { "--preset", "De-ess (split)", "--set", "bandGain_9=1.0" }, "unknown parameter id \"bandGain_9\"" },
+        { { "--state", "<ZELTirnelXE qualityParam=\"Eco\"/>", "--set", "bandGain_1=loud" }, "cannot read \"loud\" as a value of bandGain_1" },
+        { { "--set", "bandGain_1=6.0", "--preset", "De-ess (sp1it)" }, "unknown preset \"De-ess (sp1it)\"" },
+        { { "--set", "bandGain_1=6.0", "--state", "bandGain_1=3.0" }, "no state code of this product" },
     };
     for (const auto& c : cases)
     {
